A MIDI port number stands for a port only until another port comes or goes. If that happens between reading the port names and opening one, `openPort` connects to whichever port now has the number, or fails although the wanted port is still there. This holds for JACK and for RtMidi's own objects. `openPort` should go to the port whose name `getPortName` last gave for that number, wherever it stands now, and throw an `RtMidiError` if that name is gone. After `refresh`, and for numbers whose name was not read, the plain number should count as it does today.

Callers pick a port by name but open it by number. They walk the ports with `getPortName`, find the entry they want and hand its position to `openPort`. The position is only valid for the list that was read, and neither kind of object keeps any link between the two calls. The walk and the open therefore agree only if no port appears or disappears between them.

In `RtMidiPorts`, `openPort` passes the number straight to `mMidi.openPort`, so RtMidi interprets it against the ports it finds at that moment. In `JackMidiPorts`, `openPort` takes a fresh copy of `mJack.MidiPorts(kDirection)` and checks the number against its size. That check catches a number beyond the end, but it cannot tell that a number inside the list now belongs to a different port. The connection is then made by the name found there, which is reliable only if it is the right name.

Suppose the JACK output list is "drums:in", "synth:in" and the caller reads both names and wants number 1. A new port "bass:in" then appears at the front, so the list is "bass:in", "drums:in", "synth:in". The present code finds `names[1]` and connects to "drums:in" without any error. With the change, number 1 is remembered as "synth:in", the name is found at position 2, and the connection goes to "synth:in".

The opposite case fails loudly but just as needlessly. If the list was "pads:in", "synth:in" and "pads:in" goes away, number 1 is no longer below the size of 1, and the present code throws although "synth:in" is still there at position 0. The new code finds it at 0 and opens it. If "synth:in" itself is gone, the new code throws an `RtMidiError` of type `INVALID_PARAMETER` that carries the port's name. That is better than connecting to a neighbour, because the user would otherwise play into the wrong instrument with no sign that anything went wrong.

I put the memory in one small class, `WalkedPorts`, which both templates hold as a member. `getPortName` records what it returns under the number asked for, and `openPort` asks `NumberNow` for the current position. The rule is the same for both kinds, so a shared helper avoids writing it twice. The current names come in through a callable, because one side reads them from the vector it has just copied and the other asks RtMidi for each name.

The alternative is to freeze the whole list at `refresh` and answer the count and the names from that copy. I reject it because a caller that never calls `refresh` would then see an old list or an empty one, while today `getPortCount` and `getPortName` read the current ports on each call. A frozen list would also not help RtMidi, whose `openPort` takes a live number in any case. Opening by name through `openPortWhenThere` is no substitute either: on JACK it passes the name on unchecked and returns true, and the base contract has it return false for objects that cannot wait, which covers the RtMidi ones.

The remembered names must not outlive their walk. `refresh` announces a new walk, so it clears them in both templates; `RtMidiPorts` gains an override for that purpose, since the base version does nothing. A later `getPortName` for the same number also overwrites the older name. A number whose name was not read since the last `refresh`, or came back empty, passes through unchanged, so RtMidi and the JACK size check treat it as they do now. The host calls `refresh` and then reads the names from the same object, which fits this rule.

Identical names need a defined answer. `NumberNow` first looks at the original position and keeps it if the name there still matches, so two ports with the same name stay distinguishable as long as nothing moved. Only when that position no longer matches does it take the first port with the name. The position is compared with the count before its name is asked for, because RtMidi probably prints a warning for a number out of range. On the RtMidi side a short window remains between finding the number and `mMidi.openPort`, since RtMidi opens by number only; on JACK the number and the name come from the same copy, so there is no such window.

The member needs no lock. The port operations belong to the user-interface thread, and neither the input callback nor `sendMessage` touches the remembered names. The comment at the top of the file says that `RtMidiPorts` passes each operation straight on, which stops being true for opening, so it has to describe the new rule.

A test should read the names, make another port appear or disappear ahead of the chosen one, open the old number and check that the connection reaches the port with the name that was read. A second case should remove the chosen port and expect an `RtMidiError`. A third should call `refresh` after the list has changed and open a number without reading its name, which must reach the port that has that number now.

@@ -1,19 +1,52 @@
 /*
  * Builds the MIDI input and output objects for an API. On JACK they act on the program's own JACK
  * client through OwnJackClient(), and elsewhere they wrap an RtMidiIn or RtMidiOut of that API.
- * RtMidiPorts passes each port operation straight to its RtMidi member. JackMidiPorts reads the
- * client's port list for its direction and turns a failed open into an RtMidiError, so callers
- * handle failures from both kinds the same way. The input classes add the callback and the ignore
- * flags, and the output classes add sendMessage.
+ * RtMidiPorts passes the port operations to its RtMidi member. JackMidiPorts reads the client's
+ * port list for its direction and turns a failed open into an RtMidiError, so callers handle
+ * failures from both kinds the same way. Both open a port number as the port whose name they gave
+ * out for it, also when the numbers shifted since. The input classes add the callback and the
+ * ignore flags, and the output classes add sendMessage.
  */
 #include "MidiPorts.h"
 
 #include "JackAudio.h"
 #include "LiveAudio.h"
 
+#include <map>
 #include <vector>
 
 namespace {
+
+// The port names given out since the last refresh, by port number. Numbers shift when a port comes
+// or goes, so openPort goes by the name its number had when the caller read it.
+class WalkedPorts
+{
+public:
+  void Forget() { mNames.clear(); }
+  // Remembers the name given out for the number, and returns it.
+  std::string Keep(unsigned int portNumber, const std::string& name)
+  {
+    mNames[portNumber] = name;
+    return name;
+  }
+  // Where the port given out as portNumber stands among the count ports there are now, whose names
+  // nameAt gives. A number without a name given out stays as it is. Throws when the port is gone.
+  template <typename NameAt>
+  unsigned int NumberNow(unsigned int portNumber, unsigned int count, NameAt nameAt) const
+  {
+    const auto given = mNames.find(portNumber);
+    if (given == mNames.end() || given->second.empty()) return portNumber;
+    const std::string& name = given->second;
+    // The old place first: of several ports with one name, it is the one the caller chose.
+    if (portNumber < count && nameAt(portNumber) == name) return portNumber;
+    for (unsigned int i = 0; i < count; ++i)
+      if (nameAt(i) == name) return i;
+    throw RtMidiError("The MIDI port \"" + name + "\" is not there any more.", RtMidiError::INVALID_PARAMETER);
+  }
+
+private:
+  std::map<unsigned int, std::string> mNames;
+};
 
 // RtMidi's own object of an API.
 template <typename Base, typename Rt>
@@ -23,15 +56,28 @@
   // RtMidi's constructor runs in this initialiser, so whatever it throws leaves NewMidiIn or
   // NewMidiOut with nothing allocated.
   RtMidiPorts(RtMidi::Api api, const std::string& clientName) : mMidi(api, clientName) {}
+  // RtMidi reads the ports at every call: only the names given out are dropped.
+  void refresh() override { mWalked.Forget(); }
   unsigned int getPortCount() override { return mMidi.getPortCount(); }
-  std::string getPortName(unsigned int portNumber) override { return mMidi.getPortName(portNumber); }
-  void openPort(unsigned int portNumber, const std::string& portName) override { mMidi.openPort(portNumber, portName); }
+  std::string getPortName(unsigned int portNumber) override
+  {
+    return mWalked.Keep(portNumber, mMidi.getPortName(portNumber));
+  }
+  void openPort(unsigned int portNumber, const std::string& portName) override
+  {
+    const unsigned int number = mWalked.NumberNow(portNumber, mMidi.getPortCount(),
+                                                  [this](unsigned int i) { return mMidi.getPortName(i); });
+    mMidi.openPort(number, portName);
+  }
   void openVirtualPort(const std::string& portName) override { mMidi.openVirtualPort(portName); }
   void closePort() override { mMidi.closePort(); }
   bool isPortOpen() const override { return mMidi.isPortOpen(); }
 
 protected:
   Rt mMidi;
+
+private:
+  WalkedPorts mWalked;
 };
 
 class RtMidiInput final : public RtMidiPorts<MidiIn, RtMidiIn>
@@ -60,24 +106,30 @@
   // does not own it.
   ~JackMidiPorts() override { mJack.CloseMidi(kDirection); }
   // The client's lists as last read: a walk asks for them anew first.
-  void refresh() override { mJack.Refresh(); }
+  void refresh() override
+  {
+    mWalked.Forget();
+    mJack.Refresh();
+  }
   unsigned int getPortCount() override { return static_cast<unsigned int>(mJack.MidiPorts(kDirection).size()); }
   std::string getPortName(unsigned int portNumber) override
   {
     // Each call copies the client's whole list. An index past its end (ports gone since
     // getPortCount) gives an empty name, as the base contract asks.
     const std::vector<std::string> names = mJack.MidiPorts(kDirection);
-    return portNumber < names.size() ? names[portNumber] : std::string();
+    return mWalked.Keep(portNumber, portNumber < names.size() ? names[portNumber] : std::string());
   }
   void openPort(unsigned int portNumber, const std::string& portName) override
   {
-    // The index is checked against a fresh copy of the list, then the connection is made by the
-    // name found there, through the same Open as the other paths.
+    // The port is looked up in a fresh copy of the list, then the connection is made by the name
+    // found there, through the same Open as the other paths.
     const std::vector<std::string> names = mJack.MidiPorts(kDirection);
-    if (portNumber >= names.size())
+    const unsigned int number = mWalked.NumberNow(portNumber, static_cast<unsigned int>(names.size()),
+                                                  [&names](unsigned int i) { return names[i]; });
+    if (number >= names.size())
       throw RtMidiError("Tarnvel: there is no MIDI port number " + std::to_string(portNumber) + ".",
                         RtMidiError::INVALID_PARAMETER);
-    Open(portName, names[portNumber]);
+    Open(portName, names[number]);
   }
   bool openPortWhenThere(const std::string& other, const std::string& portName) override
   {
@@ -102,6 +154,8 @@
     // catch RtMidiError from both kinds of object.
     if (!mJack.OpenMidi(kDirection, portName, other, error)) throw RtMidiError(error, RtMidiError::DRIVER_ERROR);
   }
+
+  WalkedPorts mWalked;
 };
 
 class JackMidiInput final : public JackMidiPorts<MidiIn, JackAudio::Midi::In>
